The start-folder test only starts from an empty working directory. It therefore cannot tell a program that always takes its style sheet and pictures from beside the executable from one that looks in the working directory first and falls back. Someone who opens a terminal in a folder with its own QSS/WU.qss or Resources/Logo.ico would get the wrong files, and the test would still pass. Please cover a working directory that holds files under those two names, and check that the applied application style sheet leaves no picture url relative to the working directory.

The present test makes a temporary folder, moves into it and asserts that "./QSS/WU.qss" does not exist there. It then compares CRuntimeFiles::Folder() with the application's directory, calls CProgramLook::Apply and requires a style sheet that is not empty. That is a sound check against code that opens the relative name and nothing else, because such code finds no file in an empty folder.

The gap is the lookup order. Suppose the lookup tried the working directory first and went to the executable's folder only when nothing was there. In the empty folder "./QSS/WU.qss" is missing, the fallback supplies the right sheet, and the emptiness check passes. In a folder with its own QSS/WU.qss, the same lookup would return that foreign sheet. The header for CRuntimeFiles promises the program's files whatever the working directory, so the occupied folder deserves a case of its own.

I put this in a second test function and leave the first folder empty, since the assertion that WU.qss is missing there is worth keeping. Turning the first test into a data-driven one would also build the main window twice in one process and call CProgramLook::Apply twice. I would have to check that both are harmless, and neither is needed here. The question is only which file a name leads to, and CRuntimeFiles answers that directly through ReadStyleSheet, Path and StyleSheet. SetFolderForTesting is no help either, because it replaces the very folder whose choice is under test.

For the sheet I compare two readings instead of searching for a marker text. ReadStyleSheet("./QSS/WU.qss") is called once while the temporary folder is empty, and the result must not be empty. Then a stray QSS/WU.qss containing "QWidget { color: red; }" is written to the working directory, and a second call must return exactly the same text. A lookup that prefers the working directory returns the sheet from beside the executable the first time and the red rule the second time, so the comparison fails. Folder() is compared with the application's directory again once the stray files exist, in case the choice of folder ever depends on which folders are present.

For pictures I use "./Resources/Logo.ico", which is the example in the header, and also the spelling without "./", because the header promises both. If the executable lies in /build, both must give /build/Resources/Logo.ico although the working directory has a file of that name. I compare after QDir::cleanPath, because the promise concerns the file's place and not the exact spelling of the path. The stray picture holds plain text, which is fine because no image is loaded from it. The test does not need the program's own Logo.ico to exist either, since only the path is compared. An absolute path is the opposite case: the full path of the stray sheet must come back unchanged, because the header says that any other path is returned as it is.

Urls inside a sheet need the same care, since Qt resolves a relative file url against the working directory. A small sheet with url(./Resources/Logo.ico) passed through StyleSheet must contain the full path below Folder() and no remaining "url(./". I use contains here rather than an exact string, so that the test does not fix how the url is quoted. The first test gets the matching check on qApp->styleSheet() after Apply, which covers the sheet that the windows really use. At present that sheet is only required not to be empty.

The stray files need a small helper that creates the parent folder and reports whether the whole content was handed to the file. The test also confirms that both stray names exist from the working directory, because otherwise it would silently repeat the empty-folder case. The comment at the top says that the program runs from an empty folder, which is then only half of the story, so it has to mention the second folder as well.

@@ -1,7 +1,8 @@
 // The window started from another working directory (a terminal in the home
 // folder, a menu entry) still has its pictures and its style: they are
 // taken from beside the executable. This test program lies beside the
-// built program's Resources/ and QSS/, and runs from an empty folder.
+// built program's Resources/ and QSS/, and runs from an empty folder and
+// from one that has files of the same names.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void picturesAndStyleFromBesideTheProgram();
+    void sameNamesInTheWorkingFolderAreNotTaken();
 };
 
 void StartFolderTest::picturesAndStyleFromBesideTheProgram() {
@@ -32,6 +34,8 @@
     QCOMPARE(CRuntimeFiles::Folder(), QCoreApplication::applicationDirPath());
     CProgramLook::Apply(*qApp);
     QVERIFY(!qApp->styleSheet().isEmpty());
+    // A url left relative would be looked up in the working folder.
+    QVERIFY(!qApp->styleSheet().contains(QStringLiteral("url(./")));
 
     CMainWin window([](std::string*) {
         auto fake = std::make_unique<MemoryPlatform>();
@@ -62,5 +66,41 @@
     QCOMPARE(window.grab().toImage().pixelColor(inList), QColor(38, 43, 65));
 }
 
+// Writes `content` to `name` in the working folder, making its parent folder.
+static bool PutFile(const QString& name, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(name).path())) return false;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A working folder with a style sheet and a picture under the names the
+// program uses: the program still takes its own.
+void StartFolderTest::sameNamesInTheWorkingFolderAreNotTaken() {
+    const QString sheet = QStringLiteral("./QSS/WU.qss");
+    const QString picture = QStringLiteral("./Resources/Logo.ico");
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString fromEmptyFolder = CRuntimeFiles::ReadStyleSheet(sheet);
+    QVERIFY(!fromEmptyFolder.isEmpty());
+
+    QVERIFY(PutFile(sheet, "QWidget { color: red; }"));
+    QVERIFY(PutFile(picture, "not a picture"));
+    QVERIFY(QFileInfo::exists(sheet) && QFileInfo::exists(picture));
+    QCOMPARE(CRuntimeFiles::Folder(), QCoreApplication::applicationDirPath());
+    QCOMPARE(CRuntimeFiles::ReadStyleSheet(sheet), fromEmptyFolder);
+
+    const QString ownPicture = CRuntimeFiles::Folder() + QStringLiteral("/Resources/Logo.ico");
+    QCOMPARE(QDir::cleanPath(CRuntimeFiles::Path(picture)), QDir::cleanPath(ownPicture));
+    QCOMPARE(QDir::cleanPath(CRuntimeFiles::Path(QStringLiteral("Resources/Logo.ico"))), QDir::cleanPath(ownPicture));
+    const QString resolved = CRuntimeFiles::StyleSheet(QStringLiteral("QLabel { image: url(./Resources/Logo.ico); }"));
+    QVERIFY2(resolved.contains(ownPicture), qPrintable(resolved));
+    QVERIFY2(!resolved.contains(QStringLiteral("url(./")), qPrintable(resolved));
+
+    // A file named by its full path is meant as it is.
+    const QString fullPath = QDir(elsewhere.path()).filePath(QStringLiteral("QSS/WU.qss"));
+    QCOMPARE(CRuntimeFiles::Path(fullPath), fullPath);
+}
+
 QTEST_MAIN(StartFolderTest)
 #include "tst_startfolder.moc"
